The save-and-restore tests only move a complete bank into a freshly opened instance. A host also loads a bank over an instance whose programs have already been edited, and saves one program to load it into a different slot. Neither case is checked, so leftover values, the tail of a longer name or a disturbed neighbouring program would go unnoticed. Please cover both: the loaded programs must show the saved values bit for bit and the saved names, and a single load must leave the other programs as they were. A saved "Init" program should keep its number in another slot.

The helpers `save` and `restore` model a host that works without chunks. `save` selects each program in turn, reads its values with `getParameter` and its name with `effGetProgramName`. `restore` selects each program again and sends the name and the values back. Both always walk all `kNumPrograms` slots, and program `p` always goes back to slot `p`.

That leaves two ordinary host actions out. In the first, a user opens a saved bank over an instance that already holds edits. In the second, a user saves one program and loads it into another slot. Both use exactly the calls that the file already exercises, so the gap lies in the starting state and the choice of slot, not in the interface.

The starting state matters because a fresh instance hides certain mistakes. Its slots hold factory content, and any value that a restore failed to deliver would be compared against that content only. An instance with its own edits in every program is a harder target, because each slot may differ from the bank in places where the factory values happen to agree.

Names show the risk most clearly. `editEveryProgram` gives program 12 the name "A name of thirty-one characters" and program 3 the name "Init", which reads as "Init 4". Suppose a name were copied over the old one without its terminator. Loading "Init 4" into slot 12 would then read back as "Init 4 of thirty-one characters", because "A name" and "Init 4" are both six characters long. The present restore never puts a shorter name over that long one. `setName` in `KestraneProgram` fills the rest of the array with zeros, so the correct reading is plain "Init 4".

The simplest structure is to make one program the unit. I split the loop bodies into `saveProgram` and `restoreProgram`, each of which takes a slot, and let `save` and `restore` loop over them. The order of calls within a program stays as it is: select, then name, then values when restoring; select, then values, then name when saving. The bank tests therefore still send the same sequence to the instance.

I could write the single-program test with its own inline calls and leave the helpers alone. That would give the file two descriptions of how a host moves a program, and they could drift apart. With shared helpers, a bank is just every program in its own slot, which is how this kind of host sees it.

The target instance needs edits that differ from the saved session. `editEveryProgram` seeds its generator with the fixed number 2024, so calling it on two instances gives the same session twice, and a restore that did nothing would still look right. I give it a seed parameter that defaults to 2024. The existing call keeps its session, while the target uses 77. The fixed edits to program 3 and the two special names are the same under either seed, and the comment above the function has to say so.

Comparing banks needs a helper as well. `expectSameBank` takes two saved banks and checks every name and every value, with the program number in the trace. Values are compared by bit pattern, as the present sound test does with `memcmp`, because float equality would treat 0.0 and -0.0 as equal. I move that comparison into `sameBits` and use it in the existing test too. The check there remains just as strict: it still compares the restored instance with the original for each parameter.

The single-program test crosses programs 3 and 12. It saves both from the original, reads the whole bank of the edited target, loads 3 into slot 12 and 12 into slot 3, and then replaces just those two entries in the expected bank. Reading the target again must give exactly that. The shorter name lands on the longer one and the longer name on the shorter one. The other fourteen of the sixteen programs must match what the target held before, so a load that spilled into a neighbour would fail.

The "Init" name deserves its own check because its displayed form depends on the slot. A program stored as "Init" in slot 5 reads "Init 6", and the host saves that text. When it goes into slot 9, the stored name is "Init 6" and no longer "Init", so it should read "Init 6" rather than "Init 10". The existing checks already show that a stored "Init 6" gets no second number in slot 5. I extend that test to slot 9 and check both `effGetProgramName` and `effGetProgramNameIndexed`.

I leave sound out of the new cases on purpose. The bank test compares audio from two instances that have gone through the same programs in the same order. After a load into a different slot, the two instances have different histories, and whether any of that history can reach the output still has to be checked in the processing code. Values and names are what the host transfers, so they are what these cases should pin down. The audio check in the bank test stays in place.

The opening comment also needs to grow, since it speaks only of restoring into a new instance. It should add that the same calls load a bank over an instance in use, or one program into any slot, and state what must hold in those cases. Nothing outside the tests changes, and no new include is needed, because `std::memcmp` is already used here and the seed's integer type comes with the headers that are already included.

@@ -1,7 +1,9 @@
 // The host's save and restore: without chunks, a host keeps each program as its 49 parameter
 // values and its name, read through getParameter and effGetProgramName, and restores them into
 // a new instance with effSetProgram, effSetProgramName and setParameter. Every program must come
-// back with the same values (bit for bit), the same name and the same sound.
+// back with the same values (bit for bit), the same name and the same sound. The same calls load
+// a bank over an instance in use, or one program into any slot of it: the old values and names
+// must then be gone from the loaded slots, and the other programs must stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +24,9 @@
 
 // The user's session before the save: every program edited, some far outside 0..1, and names
 // that test the edges (an "Init" program reads with its number; 31 characters is the most kept).
-void editEveryProgram(Effect& fx) {
-  test::Noise gen(2024);
+// Another seed gives other random edits; the fixed edits and the two names stay the same.
+void editEveryProgram(Effect& fx, uint32_t seed = 2024) {
+  test::Noise gen(seed);
   for (int32_t p = 0; p < kNumPrograms; ++p) {
     fx.setProgram(p);
     for (int32_t k = 0; k < 6; ++k) {
@@ -41,23 +44,43 @@
   fx.dispatch(effSetProgramName, 0, 0, longest);
 }
 
+// Reads one program as the host does; it stays selected afterwards.
+SavedProgram saveProgram(Effect& fx, int32_t slot) {
+  SavedProgram program;
+  fx.setProgram(slot);
+  for (int32_t id = 0; id < kNumParams; ++id) program.values[id] = fx.getParameter(id);
+  program.name = fx.text(effGetProgramName);
+  return program;
+}
+
 std::vector<SavedProgram> save(Effect& fx) {
   std::vector<SavedProgram> bank(kNumPrograms);
-  for (int32_t p = 0; p < kNumPrograms; ++p) {
-    fx.setProgram(p);
-    for (int32_t id = 0; id < kNumParams; ++id) bank[p].values[id] = fx.getParameter(id);
-    bank[p].name = fx.text(effGetProgramName);
-  }
+  for (int32_t p = 0; p < kNumPrograms; ++p) bank[p] = saveProgram(fx, p);
   return bank;
 }
 
+// Loads one program into any slot, which stays selected afterwards.
+void restoreProgram(Effect& fx, int32_t slot, const SavedProgram& program) {
+  fx.setProgram(slot);
+  std::vector<char> name(program.name.begin(), program.name.end());
+  name.push_back('\0');
+  fx.dispatch(effSetProgramName, 0, 0, name.data());
+  for (int32_t id = 0; id < kNumParams; ++id) fx.setParameter(id, program.values[id]);
+}
+
 void restore(Effect& fx, const std::vector<SavedProgram>& bank) {
+  for (int32_t p = 0; p < kNumPrograms; ++p) restoreProgram(fx, p, bank[p]);
+}
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameBank(const std::vector<SavedProgram>& actual,
+                    const std::vector<SavedProgram>& expected) {
   for (int32_t p = 0; p < kNumPrograms; ++p) {
-    fx.setProgram(p);
-    std::vector<char> name(bank[p].name.begin(), bank[p].name.end());
-    name.push_back('\0');
-    fx.dispatch(effSetProgramName, 0, 0, name.data());
-    for (int32_t id = 0; id < kNumParams; ++id) fx.setParameter(id, bank[p].values[id]);
+    SCOPED_TRACE("program " + std::to_string(p));
+    EXPECT_EQ(actual[p].name, expected[p].name);
+    for (int32_t id = 0; id < kNumParams; ++id)
+      EXPECT_TRUE(sameBits(actual[p].values[id], expected[p].values[id])) << "parameter " << id;
   }
 }
 
@@ -81,16 +104,44 @@
     restored.setProgram(p);
     EXPECT_EQ(restored.text(effGetProgramName), bank[p].name);
     for (int32_t id = 0; id < kNumParams; ++id) {
-      const float a = original.getParameter(id), b = restored.getParameter(id);
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "parameter " << id;
+      EXPECT_TRUE(sameBits(restored.getParameter(id), original.getParameter(id)))
+          << "parameter " << id;
       EXPECT_EQ(restored.text(effGetParamDisplay, id), original.text(effGetParamDisplay, id));
     }
     EXPECT_EQ(largestDifference(restored.process(in), original.process(in), 0), 0.0f);
   }
 }
 
+// A bank opened over a session in use: none of the edits the instance held may remain.
+TEST(SaveAndRestore, ABankReplacesTheEditsOfAnInstanceInUse) {
+  Effect original(openFromLibrary()), used(openFromLibrary());
+  ASSERT_TRUE(original.valid() && used.valid());
+  editEveryProgram(original);
+  editEveryProgram(used, 77);
+  const std::vector<SavedProgram> bank = save(original);
+  restore(used, bank);
+  expectSameBank(save(used), bank);
+}
+
+// Programs 3 and 12 change places on the way, so that the short name lands on the longest one
+// and the longest on the short one.
+TEST(SaveAndRestore, ASingleProgramLoadsIntoAnotherSlotAndLeavesTheRestAlone) {
+  Effect original(openFromLibrary()), used(openFromLibrary());
+  ASSERT_TRUE(original.valid() && used.valid());
+  editEveryProgram(original);
+  editEveryProgram(used, 77);
+  const SavedProgram numbered = saveProgram(original, 3), longest = saveProgram(original, 12);
+  std::vector<SavedProgram> expected = save(used);
+  restoreProgram(used, 12, numbered);
+  restoreProgram(used, 3, longest);
+  expected[12] = numbered;
+  expected[3] = longest;
+  expectSameBank(save(used), expected);
+}
+
 // A program named "Init" is saved under its numbered name and comes back under it: the host
-// shows the same name, though the stored name now carries the number.
+// shows the same name, though the stored name now carries the number. Loaded into another slot,
+// it keeps the number it was saved with.
 TEST(SaveAndRestore, AnInitProgramKeepsTheNameTheHostShowed) {
   Effect original(openFromLibrary()), restored(openFromLibrary());
   ASSERT_TRUE(original.valid() && restored.valid());
@@ -102,6 +153,10 @@
   EXPECT_EQ(restored.text(effGetProgramName), "Init 6");
   EXPECT_EQ(restored.text(effGetProgramNameIndexed, 5), "Init 6");
   EXPECT_EQ(original.text(effGetProgramNameIndexed, 5), "Init");
+
+  restoreProgram(restored, 9, saveProgram(original, 5));
+  EXPECT_EQ(restored.text(effGetProgramName), "Init 6");
+  EXPECT_EQ(restored.text(effGetProgramNameIndexed, 9), "Init 6");
 }
 
 }  // namespace
